A copied folder tree can differ from its source while the copy still reports success. A folder that cannot be listed becomes an empty one, and a link's target can be cut short where the file system gives no true length for it. Copies should fail with the reason when a folder cannot be read, and should carry whole link targets. Files, folders and links should keep their modification dates where the destination accepts them, and the names in copied folders should be on the disk too. When flushing a copied file fails, the message should state the system's reason.

A caller of this code replaces an old item with a copy and trusts the boolean it gets back. That makes a copy which quietly lacks something worse than a copy which fails, because the old item at the destination has been given up for it. I look at copyTree and copyFileData with that in mind and find a few places where the result differs from the source and nothing says so.

The most serious one is the folder listing. copyTree takes the child names from QDir::entryList, which returns a plain QStringList and has no way to report an error. A folder that cannot be opened gives an empty list, exactly like a folder that is empty. The loop then runs zero times and copyTree returns true.

Take a source folder Library with mode 0311, owned by the user and holding a.txt. Under the present lines entryList gives no names, so the copy is an empty Library and the result is true. With the new lines opendir fails with EACCES, copyTree returns false, and the error holds the path of Library followed by the system's text for that code. A regular file that cannot be opened already fails the copy, so a folder now behaves the same way.

I considered keeping entryList and asking QFileInfo::isReadable first. That check would only guess at the outcome: the folder can change between the two calls, and an error in the middle of the listing would still be lost. opendir and readdir report the real failure. readdir returns a null pointer both at the end and on an error, so listFolder sets errno to zero before each call and looks at it once the loop has ended, saving it before closedir can change it.

The old filter flags included hidden entries, broken links and special files. listFolder leaves out only "." and "..", so those are still found, and a pipe or a socket still reaches the check that rejects it. The names are sorted as before, so the order in which children are copied stays predictable. I read the list before the folder is created, so an unreadable folder creates nothing of its own.

The second silent difference concerns links. The buffer for readlink is sized from st_size plus one, which is right when st_size is the length of the target. Some file systems report 0 there. For the target "a/b" and an st_size of 0, the buffer has one byte, readlink returns 1, and the copy becomes a link to "a". No call fails, so true comes back.

readLinkTarget treats st_size only as a first guess. A result that fills the buffer may have been cut, so the buffer is doubled and the call is repeated until at least one byte stays free. In the example the sizes are 1, 2 and 4, and the third call returns 3, which gives "a/b". When st_size is correct, the first call is enough, as it is today.

The third difference is the modification date. Nothing in the present lines sets it, so a file last changed in 2020 and copied today is dated today. A rename leaves the date alone, which means that moveReplacing gives different results depending on whether source and destination share a file system. For a backup or a moved export, the date is something a user looks at.

The date comes from the stat data that copyTree already has, passed on to copyFileData. The access time is left alone through UTIME_OMIT, since reading the source disturbs that value anyway. The field in struct stat has a different name on Apple systems, so timesToKeep is the one place with a platform condition. For a link, utimensat needs AT_SYMLINK_NOFOLLOW, or it would change the item that the link points to.

Order matters here. Writing to a file moves its date, so futimens has to come after the flush of QFile's buffer. Creating children moves a folder's date, so finishFolder runs only after the loop over the names. The present code does not fail a copy when the mode is refused, and I treat a refused date the same way, because a destination that stores no usable dates should still accept copies.

The last gap is durability. copyFileData calls fsync for each file, but copyTree never does so for the folders it creates, so the names inside a copied subfolder may not be on the disk when the copy reports success. The backup code flushes its own staging folder after copying, but that covers the names in this one folder and probably not those further down. finishFolder therefore flushes each copied folder after its children. Some file systems do not support fsync on a folder, so EINVAL and ENOTSUP count as success there. Otherwise copies that work today would start to fail on such volumes.

While I am at the file flush, its error message needs attention as well. The present condition joins dest.flush() and ::fsync, and both failures report dest.errorString(). QFile knows nothing of a direct fsync call, so when that call fails, for example with EIO, the message does not contain the actual reason. I split the condition: a failed flush keeps errorString, and a failed fsync uses errnoText(errno). The mode and the date are now set before fsync, so they can reach the disk together with the data.

The signatures that other files use stay as they are, and callers need no change to compile. What they can notice is that a tree with an unreadable folder now fails, that copies carry the source's date, and that a copy costs one more fsync per folder. Any code that takes the date of a copy as the time of copying still has to be checked. I expect the callers to cope with the new failure, since copying already fails for unreadable files.

A test should copy a tree with an unreadable subfolder and expect false, a message that names that subfolder, and an untouched destination. It has to be skipped for root, for whom permission bits do not prevent listing. Another test should set old dates on a file, on the folder that holds it and on a link, copy the tree and compare all three, which pins the order of the calls. Hidden files, broken links and a long link target belong in the same tree. The st_size of 0 needs a special file system, so the doubling loop is probably best checked by reading it.

@@ -1,6 +1,8 @@
 /*
- * Copies, moves and swaps files, links and folder trees, using POSIX calls where links or error
- * codes matter and Qt for paths, listings and file data. Both copyReplacing and moveReplacing
+ * Copies, moves and swaps files, links and folder trees, using POSIX calls where links, listings,
+ * dates or error codes matter and Qt for paths and file data. A copy carries the modification
+ * dates of its source where the destination takes them, and it fails rather than leave out an
+ * entry that could not be read. Both copyReplacing and moveReplacing
  * stage the new item under a name from siblingPathFor and finish in replaceWithSibling; copyBeside
  * fills the staged item through copyTree. The staged name lies in the destination's own folder
  * because a rename works only within one file system. No state is shared between calls: failure
@@ -13,10 +15,12 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +49,44 @@
     return std::rename(encoded(from).constData(), encoded(to).constData()) == 0;
 }
 
-bool copyFileData(const QString& sourcePath, const QString& destPath, QString* error)
+// The times to give a copy, in the order that futimens and utimensat expect: access time, then
+// modification time.
+std::array<struct timespec, 2> timesToKeep(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = info.st_mtimespec;
+#else
+    const struct timespec modified = info.st_mtim;
+#endif
+    // UTIME_OMIT leaves the access time of the copy alone; reading the source changes that value
+    // anyway.
+    struct timespec accessed {};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, modified}};
+}
+
+// Reads the whole target text of a link. On failure the reason is in errno.
+bool readLinkTarget(const QString& path, const struct stat& info, QByteArray* target)
+{
+    // st_size should be the length of the target text, but some file systems give 0, so it is only
+    // the first guess.
+    qsizetype room = static_cast<qsizetype>(info.st_size) + 1;
+    for (;;) {
+        QByteArray buffer(room, '\0');
+        const ssize_t length = ::readlink(encoded(path).constData(), buffer.data(), static_cast<size_t>(room));
+        if (length < 0)
+            return false;
+        // readlink adds no terminator and cuts a long target without an error. Only a result that
+        // leaves a byte free is surely whole: "a/b" needs a buffer of 4 bytes.
+        if (length < room) {
+            *target = buffer.left(length);
+            return true;
+        }
+        room *= 2;
+    }
+}
+
+bool copyFileData(const QString& sourcePath, const struct stat& info, const QString& destPath, QString* error)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -77,13 +118,76 @@
     }
     // The flush hands QFile's own buffer to the system first; fsync alone would miss bytes still
     // held there.
-    if (!dest.flush() || ::fsync(dest.handle()) != 0) {
+    if (!dest.flush()) {
         *error = QStringLiteral("%1: %2").arg(destPath, dest.errorString());
         return false;
     }
-    // The mode is set after the data is written, and a refusal here does not fail the copy.
+    // The mode and the date are set after the data is written, because a later write would move
+    // the date, and before fsync, so that they can reach the disk with the data. A refusal of
+    // either does not fail the copy.
     dest.setPermissions(source.permissions());
+    const auto times = timesToKeep(info);
+    ::futimens(dest.handle(), times.data());
+    // QFile does not know of this call, so the reason is in errno and not in errorString.
+    if (::fsync(dest.handle()) != 0) {
+        *error = QStringLiteral("%1: %2").arg(destPath, errnoText(errno));
+        return false;
+    }
     return true;
+}
+
+// Lists every name in a folder except "." and "..", sorted. QDir::entryList gives an empty list
+// for a folder that it cannot read, which looks the same as an empty folder; here that is a
+// failure.
+bool listFolder(const QString& folder, QStringList* names, QString* error)
+{
+    DIR* const stream = ::opendir(encoded(folder).constData());
+    if (!stream) {
+        *error = QStringLiteral("%1: %2").arg(folder, errnoText(errno));
+        return false;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on failure; only errno tells them apart, and the
+        // end does not reset it.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(stream);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(QFile::decodeName(name));
+    }
+    // Kept before closedir, which could change errno.
+    const int failure = errno;
+    ::closedir(stream);
+    if (failure != 0) {
+        *error = QStringLiteral("%1: %2").arg(folder, errnoText(failure));
+        return false;
+    }
+    names->sort();
+    return true;
+}
+
+// Gives a copied folder the date of its source and waits until its list of names is on the disk.
+// Called once the children are in place, since creating them moves the date.
+bool finishFolder(const QString& folder, const struct stat& info, QString* error)
+{
+    const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        *error = QStringLiteral("%1: %2").arg(folder, errnoText(errno));
+        return false;
+    }
+    // As for files, a refused date does not fail the copy.
+    const auto times = timesToKeep(info);
+    ::futimens(descriptor, times.data());
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot flush a folder at all and answer with one of these two codes; a
+    // copy onto them is still good.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(folder, errnoText(failure));
+    return false;
 }
 
 bool copyTree(const QString& sourcePath, const QString& destPath, QString* error)
@@ -94,25 +198,31 @@
         return false;
     }
     if (S_ISLNK(info.st_mode)) {
-        // For a link, st_size is the length of its target text. readlink adds no terminator, so
-        // the result is cut to the length it returns: for the target "a/b" the buffer has 4 bytes,
-        // length is 3, and left(3) gives a terminated string for symlink.
-        QByteArray target(static_cast<qsizetype>(info.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(encoded(sourcePath).constData(), target.data(), static_cast<size_t>(target.size()));
-        if (length < 0 || ::symlink(target.left(length).constData(), encoded(destPath).constData()) != 0) {
+        QByteArray target;
+        if (!readLinkTarget(sourcePath, info, &target)
+            || ::symlink(target.constData(), encoded(destPath).constData()) != 0) {
             *error = QStringLiteral("%1: %2").arg(sourcePath, errnoText(errno));
             return false;
         }
+        // Without the flag the date would go to the item that the link points to. A refusal does
+        // not fail the copy.
+        const auto times = timesToKeep(info);
+        ::utimensat(AT_FDCWD, encoded(destPath).constData(), times.data(), AT_SYMLINK_NOFOLLOW);
         return true;
     }
     if (S_ISREG(info.st_mode))
-        return copyFileData(sourcePath, destPath, error);
+        return copyFileData(sourcePath, info, destPath, error);
     if (!S_ISDIR(info.st_mode)) {
         // Devices, pipes and sockets have no data to copy; reading a pipe
         // would wait forever.
         *error = QStringLiteral("%1: not a file, folder or link").arg(sourcePath);
         return false;
     }
+    // The names are read before the folder is created, so a folder that cannot be listed fails
+    // here and never becomes an empty copy.
+    QStringList names;
+    if (!listFolder(sourcePath, &names, error))
+        return false;
     // The owner's read, write and search bits are added so that the children can be created
     // inside: a source folder of mode 0555 is requested as 0755, less the process's umask. The
     // added bits stay on the copy.
@@ -120,16 +230,14 @@
         *error = QStringLiteral("%1: %2").arg(destPath, errnoText(errno));
         return false;
     }
-    // Hidden and System bring in dot files, broken links and special files. A special file thus
-    // fails the copy in the check above instead of being left out silently.
-    const QStringList names = QDir(sourcePath).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The names include dot files, broken links and special files. A special file thus fails the
+    // copy in the check above instead of being left out silently.
     // The first child that fails ends the whole copy; copyBeside then removes the partial tree.
     for (const QString& name : names) {
         if (!copyTree(sourcePath + QLatin1Char('/') + name, destPath + QLatin1Char('/') + name, error))
             return false;
     }
-    return true;
+    return finishFolder(destPath, info, error);
 }
 
 // The longest name, in bytes, that the folder's file system takes.
@@ -297,6 +405,8 @@
         *error = QStringLiteral("%1: %2").arg(sourcePath, errnoText(errno));
         return false;
     }
+    // The copy carries the modification dates, as the rename would have done, and it fails when a
+    // folder cannot be listed, so the source is removed below only after a copy of every entry.
     if (!copyReplacing(sourcePath, destPath, error))
         return false;
     // True means that the destination is in place. If the source could not be removed, the result
